The start content fuzz target never gives the cache folder a titles list that differs from the bundle's. It therefore cannot notice the start screen showing the wrong one, for example a refused cached list. It also only counts the titles, so swapped titles or a title that opens another line's address go unseen.

Let an input carry a cached list of its own. Require that the screen shows the cached list when it is sound and the bundle's otherwise, with each title in its line's place. A tapped title may open only its own line's address. The existing checks stay.

The target reads one titles list and a bool from the input. `showStartScreen` writes that list into the bundle, and when `cached` is true it writes the same bytes to `StartContent::cachePath`. When `cached` is false, it removes the cached file. The screen therefore has at most two sources to choose from, and they always hold identical text.

That hides the most interesting decision in this area. `StartContent` promises that a cached list is used only when it passes the same checks as a download, and that the bundle's copy is used otherwise. With equal bytes on both sides, a screen that ignores the cache, or one that trusts a refused cached file, looks exactly like a correct one. Soundness also matters little for the outcome, because rejecting the cached copy leads back to the same text.

The check on the result is weak as well. `showStartScreen` compares the number of title buttons with the number of lines, capped at 8, and then presses them. It never looks at what the buttons say. `checkOpenedAddresses` does run afterwards, but it tests only that opened addresses are openable. The controller's documentation promises more, namely that a title opens its own line's address only.

An example shows the gap. Take a first string of "A", a newline and "B", a second escaped string "C", and a last byte of 3. Under the present lines `ConsumeBool` yields true and "A\nB" goes to both files. The bytes for "C" simply become part of the address file. Two buttons are expected, and two appear whichever file is read.

With the new reading, the same input puts "A\nB" into the bundle and "C" into the cache. "C" has one short line, no control bytes and no markup, so it should count as sound, and the screen must show the single title "C". If the program read the bundle instead, the comparison with `titlesText` would fail. If the second string were "<p>", it would be refused as markup, and the two bundle titles would be expected.

I keep the input layout compatible as far as possible, since stored inputs are probably kept for this target. `ConsumeBool` takes the lowest bit of one byte from the end of the data, so reading that byte with `ConsumeIntegral<std::uint8_t>` and testing bit 0 gives the same answer. Bit 1 asks for a separate cached list, and it only matters when bit 0 is set. An input ending in 0 or 1 keeps its meaning. One ending in a byte with both low bits set now has a second string taken from what used to be the start of the address file. That is the price of the new case, and it is acceptable for fuzz data.

An always-present second string would be simpler, but it would shift the address file in every stored input. I also want to keep the case where both copies are equal, because that is the state after the server's list matches the shipped one. So the cached list is a `std::optional<std::string>` beside the bundled one in a small struct, `TitlesLists`. An empty optional means that no cached file exists, which is different from a cached file that is empty.

The expected list comes from `StartContent::titlesProblem`: the cached text if there is one and the function reports no problem, else the bundle's. This uses the program's own verdict on soundness rather than a second copy of the limits in the fuzz target. Rewriting the rules for size, lines and markup here would mostly test my copy of them. What the target verifies is that the choice follows the verdict. I compare `StartContent::titlesText` with the expected text before the screen is built, so a wrong source is reported as such and not as a wrong number of buttons.

For the titles, the expected lines come from `StartContent::parseTitles`, and each button's `currentTitle` must equal the title of its line. The line count stays with `std::count` on the raw text, so the number of buttons is still judged independently of the parser. Before I index into the parsed lines I make sure there are at least as many as there are buttons. Otherwise a parser that lost a line would make the target itself read out of bounds, and the crash would point at the wrong place.

Matching buttons to lines needs a dependable order. `subviews()` is ordered back to front, which says nothing about position on the screen. I therefore sort the buttons by the y of their frame inside `titleButtons`. The rows stand at different heights, so there are no ties to worry about. With the list "A\nB", a screen with "B" above "A" passes today because it has two buttons; with the new comparison it stops at line 0, which shows "B".

For the addresses I remember how many had been opened before the tap and require every later one to equal the address of the tapped line. I do not demand that an address is opened. An empty title, or a line whose address is refused, may well open nothing, and that is allowed. The check applies to the tap alone. `Driver::press` looks a control up by its text, so with two lines of the same title it may legitimately reach the other one. Its result remains covered by the existing `checkOpenedAddresses` call after the loop.

The opening comment has to change with this. It describes the input format, which gains the optional second list, and it says that the cached copy lives in the documents folder. The code writes to `cachePath`, which is in the cache folder, so that sentence is already wrong. I want the comment to state what each of the two bits means and where the second list stands, because anyone writing a seed by hand depends on it.

The seeds worth having are a sound cached list that differs from the bundle's, a cached page beginning with "<", an empty cached file, and a list in which two lines share a title but have different addresses. A last byte of 0, 1 and 3 covers no cache, an equal copy and a separate copy. The one assumption that still has to be checked by running the target is that the controller builds its buttons from the same `parseTitles` result. The declarations and comments point that way, and a disagreement between the two would itself be worth knowing.

@@ -1,10 +1,13 @@
 // The start screen's two texts from the content server's side: the titles list and the bundle's address
-// file. The input holds the titles list (escaped as FuzzedDataProvider's random-length strings are: a
-// backslash doubles one, and a backslash before anything else ends the string), then the address file,
-// and a last byte saying whether the list is also the cached copy in the documents folder. The screen
-// is built offline with the list, every title is pressed, and the address file is read for both lines.
-// Every line must give a title down to the bottom of the screen, only openable web addresses may reach
-// the browser, and an address is always one whole line.
+// file. The input holds the bundle's titles list (escaped as FuzzedDataProvider's random-length strings
+// are: a backslash doubles one, and a backslash before anything else ends the string), then the address
+// file, and a last byte. Its lowest bit says whether the cache folder holds a titles list too: the
+// bundle's again, or, when the next bit is set as well, a list of its own, which then stands between the
+// bundle's list and the address file, escaped in the same way. The screen is built offline, every title
+// is pressed, and the address file is read for both lines. The screen must show the cached list when it
+// is sound, else the bundle's: each line's title in its place down to the bottom of the screen. A tap
+// on a title may open its own line's address only, only openable web addresses may reach the browser,
+// and an address is always one whole line.
 
 #include "FuzzScratch.h"
 
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,17 @@
     std::fprintf(stderr, "fuzz_start_content: %s\n", what.c_str());
     std::abort();
 }
+
+// The titles lists that the start screen finds: the bundle's, and the cache folder's if it has one.
+struct TitlesLists {
+    std::string bundled;
+    std::optional<std::string> cached;
+
+    // The list that the screen must show: the cached one only when it is sound.
+    const std::string& expected() const {
+        return cached && StartContent::titlesProblem(*cached).empty() ? *cached : bundled;
+    }
+};
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
@@ -47,14 +62,36 @@
     for (const auto& view : start.startView->subviews())
         if (auto* button = dynamic_cast<ui::Button*>(view.get()))
             buttons.push_back(button);
+    // In the order of their lines: from the top of the screen down.
+    std::sort(buttons.begin(), buttons.end(), [](const ui::Button* a, const ui::Button* b) {
+        return a->frame().y() < b->frame().y();
+    });
     return buttons;
 }
 
-void pressEveryTitle(StartViewController& start) {
+void checkTitles(const StartViewController& start, const std::vector<StartContent::Title>& list) {
+    std::vector<ui::Button*> buttons = titleButtons(start);
+    if (list.size() < buttons.size())
+        fail("the titles list has fewer lines than the screen has titles");
+    for (std::size_t line = 0; line < buttons.size(); ++line)
+        if (buttons[line]->currentTitle() != list[line].title)
+            fail("line " + std::to_string(line) + " shows \"" + buttons[line]->currentTitle() + "\"");
+}
+
+// `list` has a line for every title on the screen (checkTitles).
+void pressEveryTitle(StartViewController& start, const std::vector<StartContent::Title>& list) {
     ui::Driver driver;
-    for (ui::Button* button : titleButtons(start)) {
+    const std::vector<std::string>& opened = ui::Application::shared().openedURLs();
+    std::vector<ui::Button*> buttons = titleButtons(start);
+    for (std::size_t line = 0; line < buttons.size(); ++line) {
+        ui::Button* button = buttons[line];
         const ui::Rect& bounds = button->bounds();
+        std::size_t before = opened.size();
         driver.tap(button->convertTo(ui::Point{bounds.midX(), bounds.midY()}, nullptr));
+        for (std::size_t i = before; i < opened.size(); ++i)
+            if (opened[i] != list[line].address)
+                fail("the title on line " + std::to_string(line) + " opened \"" + opened[i] + "\"");
+        // By its text, another line with the same title may be the one pressed.
         (void)driver.press(button->currentTitle());
     }
 }
@@ -71,14 +108,17 @@
         fail("the address on line " + std::to_string(line) + " is empty or more than one line");
 }
 
-void showStartScreen(const std::string& titles, bool cached) {
+void showStartScreen(const TitlesLists& lists) {
     const std::filesystem::path& scratch = fuzz::scratchFolder();
-    writeFile(scratch / "bundle" / "TitlesAndUrls.txt", titles);
+    writeFile(scratch / "bundle" / "TitlesAndUrls.txt", lists.bundled);
     std::filesystem::path cachedCopy = StartContent::cachePath(StartContent::titlesFileName);
-    if (cached)
-        writeFile(cachedCopy, titles);
+    if (lists.cached)
+        writeFile(cachedCopy, *lists.cached);
     else
         std::filesystem::remove(cachedCopy);
+    const std::string& titles = lists.expected();
+    if (StartContent::titlesText() != titles)
+        fail("the titles are neither a sound cached list nor, without one, the bundle's");
 
     auto start = std::make_shared<StartViewController>();
     ui::Application::shared().window()->addSubview(start->view());
@@ -87,7 +127,9 @@
     std::size_t lines = static_cast<std::size_t>(std::count(titles.begin(), titles.end(), '\n')) + 1;
     if (titleButtons(*start).size() != std::min<std::size_t>(lines, 8))
         fail("the screen does not show one title per line down to its bottom");
-    pressEveryTitle(*start);
+    std::vector<StartContent::Title> list = StartContent::parseTitles(titles);
+    checkTitles(*start, list);
+    pressEveryTitle(*start, list);
     checkOpenedAddresses();
     start->view()->removeFromSuperview();
 }
@@ -106,8 +148,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    bool cached = input.ConsumeBool();
-    std::string titles = input.ConsumeRandomLengthString();
+    auto choice = input.ConsumeIntegral<std::uint8_t>();
+    TitlesLists lists;
+    lists.bundled = input.ConsumeRandomLengthString();
+    if (choice & 1)
+        lists.cached = (choice & 2) ? input.ConsumeRandomLengthString() : lists.bundled;
     std::string addressFile = input.ConsumeRemainingBytesAsString();
 
     ui::Driver::resetToolkit();
@@ -116,7 +161,7 @@
     checkAddress(0);
     checkAddress(1);
 
-    showStartScreen(titles, cached);
+    showStartScreen(lists);
     ui::Driver::resetToolkit();
     return 0;
 }
